When the user chooses an extension whose folder is still loading, the choice is lost: show_page writes that the extension is not loaded and returns, and grant_active_tab gives it no tab. The user has to guess when to try again.

A page asked for during loading should be shown once that extension has loaded, and only once if it was asked for repeatedly. The extension should also get the tab that was active at that moment, unless the tab has shown a new document since. If loading fails, the existing "is not loaded" message should appear then. Ids that are not loading should behave as now.

The loading of an extension has two halves. Host::start records the folder's id in m_folder_ids and posts a task to a later turn of the main loop, and that task passes the result to loaded. Between the two, the host knows that the extension is on its way, but extension(id) still answers null. Anything the user does with the extension in that gap meets the same answer as an id that does not exist.

Two functions turn that null into a lost request. In show_page, a null loaded prints "[Trov] The extension %s is not loaded" and returns, so the page name is forgotten. In grant_active_tab, the assignment happens only when both loaded and active are set, so a null loaded drops the grant silently. The action code calls host.grant_active_tab(id) and then host.show_page(id, popup), so the two belong to one gesture and should be kept or dropped together.

Take the id "myext", whose folder has started but whose load has not reported, and a request for "popup.html" while the tab with id 7 is active. Today grant_active_tab changes nothing and show_page prints that myext is not loaded. One turn later the extension may be loaded, yet no window opens, because nothing remembers the request.

With the change, the same call finds an entry for myext in the new map of loading extensions. That entry stores 7 as its active_tab and "popup.html" as its one page. When the posted task has called loaded, load_reported lowers the entry's loads from 1 to 0, removes the entry, sets the loaded extension's active_tab to 7 and calls show_page with "popup.html". This time extension(id) finds the extension and the function goes on past the check.

The simplest alternative is to pass the request through when_ready. I decide against it because it waits for the whole host: one slow folder would delay the page of an extension that is loaded already. It also has a fallback timer of 3 seconds that runs its actions without the extensions, and at that point show_page could meet the same null again. The right moment is the report of this extension's own load.

The state has to live somewhere, and a new member of Host would mean changing the class declaration. Host already offers namespace_state, which keeps one object of each type for the life of the host and makes it on first use. A small struct local to this file fits that well. The requests then disappear with the host, and no other file learns about them.

I count loads per id instead of keeping a plain set, because nothing in start prevents two folders from having the same id. With two such folders the count is 2. If the first load fails, it drops to 1 and the held page stays, since the second load may still succeed. If the first load succeeds, the page is shown at once and the entry remains only until the second load reports.

The call to load_reported comes directly after loaded returns, inside the posted task, and before the test of ready. The position matters: an earlier load returns from the task at that test, so a call placed after it would serve only the load that brings pending to zero. Doing it in the task rather than inside loaded also means that loaded has finished its own work before a window opens. The ready actions keep their order and still run afterwards for the last load.

A failed load needs no message of its own. When the last load for the id has reported and extension(id) is still null, load_reported erases the entry first and then calls show_page for each held page. There is no entry any more, so show_page falls through to the existing fprintf. Erasing before showing is essential here: with the entry still in place, show_page would hold the page again, and nobody would ever release it.

A user who sees no reaction tends to click again, so the same page can be asked for several times during one load. I compare the request with the held pages and keep it only if it is new. The comparison is on the optional string, which means that a request without a page, the one for the options page, is distinct from any named page. Different pages are shown in the order in which they were asked for.

The tab needs more care than the page. The comment in tab_committed says that the active tab is granted for the document on which the user invoked the extension, and the loop there resets the grant of a loaded extension when its tab commits a new one. A held tab must follow the same rule. Otherwise a choice made on one document would give the extension access to whatever the tab shows when loading ends. A second loop in tab_committed therefore resets held tabs with the same id.

In the example, if tab 7 commits a new document before myext has loaded, the held active_tab is cleared while "popup.html" stays. The page then opens without a tab grant, which is what a loaded extension would be left with after the same navigation. Looking up the active tab again when the load reports would be shorter, but it could grant a tab or a document that the user never chose.

grant_active_tab now returns early without an active tab, and then either writes to the loaded extension or to the held entry. For a loaded extension the result is the same as before, and an earlier grant still stays when no tab is active. An id that is neither loaded nor loading is ignored, as it is today. show_page likewise asks for a held entry only after extension(id) has answered null, so requests for loaded extensions take the path they take now.

The tests should ask for a page after start but before the main loop runs, and expect no window until the load has reported and exactly one after it, even when the page was asked for twice. They should also cover a load that fails, two folders sharing an id where the first fails, and the tab grant with and without a new document in between. An unknown id should still open nothing. I still have to check how the test platform steps through posted tasks, since these cases depend on acting between two turns.

@@ -53,6 +53,56 @@
     return system ? system->host.get() : nullptr;
 }
 
+// What the user asked of an extension while its folder was still loading.
+struct HeldRequests {
+    // The folders with this id whose load has yet to report.
+    size_t loads = 0;
+    // The pages to show, in the order they were asked for; none stands for the options page.
+    std::vector<std::optional<std::string>> pages;
+    // The tab the user invoked the extension on, while it shows that document.
+    std::optional<int> active_tab;
+};
+
+// The extensions that are still loading, by id. The host keeps the one object of this type
+// (Host::namespace_state).
+struct LoadingExtensions {
+    std::map<std::string, HeldRequests> by_id;
+};
+
+// Null for an id that no folder is loading under.
+HeldRequests* held_requests(Host& host, const std::string& id)
+{
+    auto& by_id = host.namespace_state<LoadingExtensions>().by_id;
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : &it->second;
+}
+
+// Called after each load, successful or not. Once the extension is there, or no other folder can
+// still bring it, it gets the tab held for it and its held pages are shown. For an extension that
+// did not load, show_page says so.
+void load_reported(Host& host, const std::string& id)
+{
+    auto& by_id = host.namespace_state<LoadingExtensions>().by_id;
+    auto it = by_id.find(id);
+    if (it == by_id.end())
+        return;
+    HeldRequests& held = it->second;
+    --held.loads;
+    LoadedExtension* loaded = host.extension(id);
+    // Another folder with the same id may still load.
+    if (!loaded && held.loads > 0)
+        return;
+    auto pages = std::exchange(held.pages, {});
+    auto active_tab = std::exchange(held.active_tab, std::nullopt);
+    // Erased before the pages are shown, so that show_page does not hold them again.
+    if (held.loads == 0)
+        by_id.erase(it);
+    if (loaded && active_tab)
+        loaded->active_tab = active_tab;
+    for (const auto& page : pages)
+        host.show_page(id, page);
+}
+
 // A linear search by id; the first match wins when ids repeat.
 template<typename Container, typename Key>
 auto find_installed(const Container& installed, const Key& id)
@@ -122,6 +172,8 @@
 {
     std::string id = extension_id_of(extension_folder).value_or("");
     m_folder_ids.push_back(id);
+    // From here until the load reports, requests for the extension are held.
+    ++namespace_state<LoadingExtensions>().by_id[id].loads;
     std::weak_ptr<ExtensionSystem> weak = m_system;
     // The load completes on a later turn of the main loop, never inside the caller.
     dispatch_main_async(m_app, [weak, extension_folder, id] {
@@ -129,9 +181,10 @@
         if (!system || !system->host)
             return;
         auto extension = load_extension(extension_folder, id, system->ui_language);
+        auto ready = system->host->loaded(id, std::move(extension));
+        load_reported(*system->host, id);
         // Only the load that brings pending to zero gets the ready actions; earlier loads stop
         // here.
-        auto ready = system->host->loaded(id, std::move(extension));
         if (!ready)
             return;
         // The host is no longer in use here, so the actions may call it themselves.
@@ -348,14 +401,17 @@
     }
 }
 
-// Nothing changes unless the extension is loaded and a tab is active, so an earlier grant may
-// stay.
+// Nothing changes without an active tab, so an earlier grant may stay. For an extension that is
+// still loading, the tab is held and granted once it has loaded; any other id is ignored.
 void Host::grant_active_tab(const std::string& extension)
 {
-    LoadedExtension* loaded = this->extension(extension);
     auto active = m_tabs.active();
-    if (loaded && active)
+    if (!active)
+        return;
+    if (LoadedExtension* loaded = this->extension(extension))
         loaded->active_tab = active->id;
+    else if (HeldRequests* held = held_requests(*this, extension))
+        held->active_tab = active->id;
 }
 
 // A window without an extension tab is ignored. Tabs that m_tabs.add reports as replaced first
@@ -394,6 +450,11 @@
     for (auto& [id, loaded] : m_contexts) {
         if (loaded.active_tab == tab->id)
             loaded.active_tab.reset();
+    }
+    // The same holds for a tab that waits for its extension to load.
+    for (auto& [id, held] : namespace_state<LoadingExtensions>().by_id) {
+        if (held.active_tab == tab->id)
+            held.active_tab.reset();
     }
 }
 
@@ -590,7 +651,8 @@
 // Windows are keyed by id and page, with "id/" for the default page. A window that is alive and
 // visible or minimized is brought to the front instead of opening another. Otherwise the given
 // page, or the options page without one, becomes an address. An older window under the key is
-// closed only after the new one has opened.
+// closed only after the new one has opened. While the extension is still loading, the request is
+// held, once per page, until its load has reported.
 void Host::show_page(const std::string& id, const std::optional<std::string>& page)
 {
     const std::string key = id + "/" + page.value_or("");
@@ -600,6 +662,11 @@
     }
     LoadedExtension* loaded = extension(id);
     if (!loaded) {
+        if (HeldRequests* held = held_requests(*this, id)) {
+            if (std::find(held->pages.begin(), held->pages.end(), page) == held->pages.end())
+                held->pages.push_back(page);
+            return;
+        }
         std::fprintf(stderr, "[Trov] The extension %s is not loaded\n", id.c_str());
         return;
     }
